The row tables of the global controllers page say the same things in several places. A group states its row count beside its names, the pads have their own constants and loop, and the foot rows are spread over two arrays matched by position and a test on the row number. The row position formula is also written out three times. Please state each of these facts once, so that a row can be added or moved without keeping separate places in step. The page must keep its present controls, names, parameter ids, positions and creation order.

CreateSetupControls builds bodies of rows, and what a row consists of is described in more places than necessary. The cause is that three kinds of rows are laid out by three loops, each with its own way of knowing how many rows there are, which id a row has and what it is called. Nothing on the page is wrong today. The weakness is that a small change to the rows has to be made consistently in places that the compiler does not compare.

The clearest case is Group. It holds names[8], a count and firstId, and the count only repeats how many names the initializer gives. The comment above the field admits the danger: names past the count are null, and the count must not exceed the names given. If someone sets the count of kXY to 3 without a third name, the loop passes a null pointer where the row helper takes a std::string, which is undefined behaviour. If the count is too low instead, the last row silently disappears.

The count can be derived from the data already present. An aggregate initializer with fewer than eight names leaves the remaining pointers null, so the first null marks the end of the rows. The loop in group can therefore run while r is below kMaxRows and names[r] is not null. The bound is needed as well as the null test, because the tables with eight names fill the array and have no null after the last one.

I considered a std::vector of names, which would carry its own size. It would also work, but it allocates at start-up for tables that are fixed, and it needs another include. The fixed array keeps the tables as plain constants, and a ninth name is rejected by the compiler instead of being read past the end. A named kMaxRows ties the array size and the loop bound together, so these two cannot drift apart either.

The pads are an ordinary group that is written differently. Their loop uses the same selector position, style and name width as group does, and their ids run on by one from kFirstPadId. The only difference is that the names are composed with std::to_string, which needs a comment explaining that names count from 1 while ids count from 0. With a kPads table holding "Pad1" to "Pad8" and the first id 0x80000513, the pads go through group like the others, and kPadCount, kFirstPadId, the loop and that comment are no longer needed. Spelling out eight short names is a fair price, since kSwitches and kSliders already do so.

The foot rows cannot become a Group, because their ids are not consecutive, their names are wider and two of them are drop-down lists. What they need is one record per row. Today kFootIds and kFootNames are matched by position, and the kind of control is hidden in the condition r < 2, with a separate limit of 4 in the loop. Swapping two entries in one array alone would attach a name to the wrong parameter without any complaint. A FootRow with name, id and a selector flag puts these facts on one line, and a range-based loop over kFootRows removes the literal 4.

The last repetition is the vertical position. The expression kFirstRowY + kRowStep * r stands in row for the label, in selector for the sound selector, and again in the foot loop for the drop-down list. The comment in row warns that whoever makes the control must use the same formula. A small constexpr function RowY gives the formula a single home, and the label and both kinds of control then get their position from it. I leave row receiving a finished control, because the foot rows choose between two factory calls and a shared helper would otherwise have to know about both.

Two example rows show that the results stay the same. For the last pad, the present loop has r equal to 7, composes "Pad8", computes the id 0x80000513 + 7, which is 0x8000051A, and places the selector at y = 7 + 126 = 133. Under the new code, names[7] of kPads is "Pad8", firstId + 7 is again 0x8000051A, and RowY(7) is 133. The loop then ends because r reaches kMaxRows.

For the third foot row, the present code has r equal to 2, takes 0x80000105 and "Damper Polarity" from the two arrays, and creates a drop-down list because 2 is not below 2. Its y is 7 + 36 = 43. The new record holds the same name and id with selector set to false, so the same list is created at RowY(2), which is also 43. For kXY, the present count of 2 gives the ids 0x8000051B and 0x8000051C, and the new loop stops at names[2], which is null, after the same two rows.

Creation order deserves attention, because controls are added to the page as they are made. Within a row, the control is still created before row is called, and the label is still created after the control has been placed. For the pads, the title bar still comes first, then AddPanel, then the rows, since group receives the finished panel as its argument. The calls therefore happen in the same sequence as before.

Some comments have to follow. The note at the top says that pads and foot controls run their own loops, which will be true only of the foot controls. The comment on the id ranges speaks of a larger count, but the risk is now a surplus name: a fourth name in the first table would get the id 0x80000503, which belongs to the first row of kSwitches. I keep that warning in its new form, because removing the count does not remove this limit.

Nothing in the class interface changes, so the places that construct GlobalControllersLayer with a synthesizer are unaffected. A useful test would pin the ids and names of the first and last row of each group, the absence of a third X-Y row, and the type of control in each of the four foot rows. The existing page test probably checks part of this already, which I still have to confirm. Checking the y positions of rows 0 and 7 would cover RowY as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the PLEXA controller page as titled bodies of rows, each row a control and its name,
  * linked to one global parameter. CreateSetupControls does the whole layout before the base's
- * OnCreate runs. Its group helper turns a table of names and a first id into rows, while pads and
- * foot controls run their own loops over the same row helper. The class keeps no pointers to the
- * controls.
+ * OnCreate runs. Its group helper turns a table of names and a first id into rows; only the foot
+ * controls, whose ids do not run on, have their own table and loop over the same row helper. The
+ * class keeps no pointers to the controls.
  */
 #include "editor/pages/global/GlobalControllersLayer.h"
 
@@ -20,30 +20,39 @@
 constexpr int Id(unsigned id) { return static_cast<int>(id); }
 
 constexpr int kFirstRowY = 7, kRowStep = 18;
+// The top of row r in its body, for its control and its name alike; row 7 is at 7 + 126 = 133.
+constexpr int RowY(int r) { return kFirstRowY + kRowStep * r; }
 constexpr int kNameX = 10, kNameWidth = 70, kFootNameWidth = 110;
 constexpr int kFootListStyle = 0;  // 154 x 13
 
+constexpr int kMaxRows = 8;
 // One body's rows: their names and the id of the first row; the ids run on by one per row.
 struct Group {
-  const char* names[8];
-  // Names past the count are null, so the count must not exceed the names given.
-  int count;
+  const char* names[kMaxRows];  // null past the last row
   int firstId;
 };
-// The tables and the pads share one unbroken run of ids, by low digits 500-502, 503-50A, 50B-512,
-// pads 513-51A and X-Y 51B-51C. A larger count would bind a row to the next group's parameter.
-const Group kPlexaSwitches{{"OnOff", "Latch", "Scene"}, 3, Id(0x80000500)};
-const Group kSwitches{{"SW1", "SW2", "SW3", "SW4", "SW5", "SW6", "SW7", "SW8"}, 8, Id(0x80000503)};
+// The groups share one unbroken run of ids, by low digits 500-502, 503-50A, 50B-512, pads 513-51A
+// and X-Y 51B-51C. A surplus name would bind its row to the next group's parameter.
+const Group kPlexaSwitches{{"OnOff", "Latch", "Scene"}, Id(0x80000500)};
+const Group kSwitches{{"SW1", "SW2", "SW3", "SW4", "SW5", "SW6", "SW7", "SW8"}, Id(0x80000503)};
 const Group kSliders{
-    {"Slider1", "Slider2", "Slider3", "Slider4", "Slider5", "Slider6", "Slider7", "Slider8"}, 8, Id(0x8000050B)};
-const Group kXY{{"X (X-Y Mode)", "Y (X-Y Mode)"}, 2, Id(0x8000051B)};
-constexpr int kPadCount = 8;
-constexpr int kFirstPadId = Id(0x80000513);
+    {"Slider1", "Slider2", "Slider3", "Slider4", "Slider5", "Slider6", "Slider7", "Slider8"}, Id(0x8000050B)};
+const Group kPads{{"Pad1", "Pad2", "Pad3", "Pad4", "Pad5", "Pad6", "Pad7", "Pad8"}, Id(0x80000513)};
+const Group kXY{{"X (X-Y Mode)", "Y (X-Y Mode)"}, Id(0x8000051B)};
 
-// The foot rows: two selectors of the synthesizer's function lists, then two polarity lists.
-constexpr int kFootIds[] = {Id(0x8000010B), Id(0x8000010C), Id(0x80000105), Id(0x80000104)};
-// Matched by position with kFootIds, whose ids are not consecutive.
-constexpr const char* kFootNames[] = {"Foot SW Assign", "Foot Pedal Assign", "Damper Polarity", "Foot SW Polarity"};
+// The foot rows: two selectors of the synthesizer's function lists, then two polarity lists. Their
+// ids are not consecutive, so each row carries its own.
+struct FootRow {
+  const char* name;
+  int id;
+  bool selector;  // a sound selector, otherwise a drop-down list
+};
+constexpr FootRow kFootRows[] = {
+    {"Foot SW Assign", Id(0x8000010B), true},
+    {"Foot Pedal Assign", Id(0x8000010C), true},
+    {"Damper Polarity", Id(0x80000105), false},
+    {"Foot SW Polarity", Id(0x80000104), false},
+};
 
 }  // namespace
 
@@ -63,20 +72,20 @@
   const int q = w / 4;
   // A row: its control first, then its name, both on the page and in the body.
   auto row = [&](SoundPagePanel& body, int r, CHfcControl* made, int id, const std::string& name, int nameWidth) {
-    // The control arrives already positioned, so its maker must use this same formula; row 7 is at
-    // 7 + 126 = 133.
-    const int y = kFirstRowY + kRowStep * r;
+    // The control arrives already positioned; its maker takes its y from RowY too.
     PlaceControl(*this, body.container, made, mode, id);
-    PlaceLabel(*this, body.container, body.creater.CreateLabel(kNameX, y, name, nameWidth, 13, 0, 0, 1, -1));
+    PlaceLabel(*this, body.container, body.creater.CreateLabel(kNameX, RowY(r), name, nameWidth, 13, 0, 0, 1, -1));
   };
   auto selector = [&](SoundPagePanel& body, int r, int x, int style, int id) {
-    return body.creater.CreateSoundSelector(x, kFirstRowY + kRowStep * r, kSelectorKind, style, id, 0);
+    return body.creater.CreateSoundSelector(x, RowY(r), kSelectorKind, style, id, 0);
   };
   // The panel is taken by value so that the result of AddPanel can be passed directly; row needs a
   // reference to a named one.
   auto group = [&](SoundPagePanel body, const Group& g) {
-    for (int r = 0; r < g.count; ++r)
-      row(body, r, selector(body, r, kSelectorX, kSelectorStyle, g.firstId + r), g.firstId + r, g.names[r], kNameWidth);
+    for (int r = 0; r < kMaxRows && g.names[r] != nullptr; ++r) {
+      const int id = g.firstId + r;
+      row(body, r, selector(body, r, kSelectorX, kSelectorStyle, id), id, g.names[r], kNameWidth);
+    }
   };
 
   GlobalPagePanels::AddTitleBar(*this, 6, 5, w, "PLEXA Controllers", 150);
@@ -85,25 +94,21 @@
   group(AddPanel(*this, kBodyImage, 2 * q + 6, 25, w / 2 + 1, 165), kSliders);
 
   GlobalPagePanels::AddTitleBar(*this, 6, 194, q - 2, "Pads (CC# and Note)", 130);
-  SoundPagePanel pads = AddPanel(*this, kBodyImage, 6, 214, q - 2, 176);
-  // Names count from 1 and ids from 0: Pad1 is kFirstPadId, Pad8 is kFirstPadId + 7.
-  for (int r = 0; r < kPadCount; ++r)
-    row(pads, r, selector(pads, r, kSelectorX, kSelectorStyle, kFirstPadId + r), kFirstPadId + r,
-        "Pad" + std::to_string(r + 1), kNameWidth);
+  group(AddPanel(*this, kBodyImage, 6, 214, q - 2, 176), kPads);
 
   GlobalPagePanels::AddTitleBar(*this, q + 7, 194, q - 3, "X-Y", 100);
   group(AddPanel(*this, kBodyImage, q + 7, 214, q - 3, 176), kXY);
 
   GlobalPagePanels::AddTitleBar(*this, 2 * q + 7, 194, w / 2, "Foot Control", 150);
   SoundPagePanel foot = AddPanel(*this, kBodyImage, 2 * q + 7, 214, b / 2, 176);
-  for (int r = 0; r < 4; ++r) {
-    const int id = kFootIds[r];
-    // Rows 0 and 1 get selectors, rows 2 and 3 drop-down lists; the cast gives both branches one
-    // pointer type.
+  int r = 0;
+  for (const FootRow& f : kFootRows) {
+    // The cast gives both branches one pointer type.
     CHfcControl* made =
-        r < 2 ? static_cast<CHfcControl*>(selector(foot, r, kFootControlX, kFootSelectorStyle, id))
-              : foot.creater.CreateDropdownList(kFootControlX, kFirstRowY + kRowStep * r, kFootListStyle, id);
-    row(foot, r, made, id, kFootNames[r], kFootNameWidth);
+        f.selector ? static_cast<CHfcControl*>(selector(foot, r, kFootControlX, kFootSelectorStyle, f.id))
+                   : foot.creater.CreateDropdownList(kFootControlX, RowY(r), kFootListStyle, f.id);
+    row(foot, r, made, f.id, f.name, kFootNameWidth);
+    ++r;
   }
 }
 
